The hosted switch test checks a state restore only on the plug-in instance that the test has already been driving. A host reopening a session loads a new instance and hands it the saved state. We want coverage for that case: a state saved from one instance must give every on/off parameter of another, untouched instance its saved value, read back as exactly 0 or 1.

The existing restore check hands `state` to `plugin`, calls `settle (on)` and compares each switch with `expected[i]`. The failure text carries a round number, so the same object is used again and again. By the time it receives the state, that instance has probably had all its switches set several times. The check shows that a used instance can go back to earlier values. It does not show that the state alone is enough for an instance whose parameters nobody has touched, which is what a host relies on when it opens a session.

I load two instances in one new test: one to save from and one to restore into. The values to save must not match what the second instance already reads, because a restore that does nothing would then pass unnoticed. I therefore read each switch of the untouched instance first and set its counterpart to the other side. This needs no table of defaults in the test, and it keeps working if a default changes later. Random values would be weaker here, since about half of them would agree with the untouched instance by chance.

For example, suppose a switch reads 0 in the untouched instance. The saving instance gets 0.7 for it, and the expected value is 1. If the switch reads 1 instead, the saving instance gets 0.3 and the expected value is 0. In both cases a skipped or partial restore leaves the old value in place, and the comparison fails with the name of that switch. The values 0.7 and 0.3 are deliberately inexact, so the saving instance also has to turn them into a real switch position before its state is taken.

Waiting needs some care. `settle` runs the message thread until every switch reads 0 or 1, and an untouched instance should satisfy that before any state arrives. After the restore, `settle` could therefore return after its first short pump, whether or not the new values have reached the host side. I add a second wait that ends only when each switch reads its expected value, with the same limit of 3 s. It makes no assertion itself, so a timeout still ends in the per-switch comparison and its message. I leave `settle` as it is, because it suits the saving instance, whose switches have all just been given inexact values.

The test should pin down three things: both instances expose eleven switches, every one of them has to move during the restore, and each then equals its expected value exactly. Matching by index is sound because both lists come from `switches` on the same bundle, and the parameter order should not differ between two instances. The existing random rounds and their checks stay untouched, as they cover repeated restores into one instance.

@@ -33,6 +33,17 @@
         while (v == 0.5f)
             v = 0.001f + 0.998f * random.nextFloat();
         return v;
+    }
+
+    /** Runs the message thread until every switch reads its expected value, for at most 3 s. */
+    static void waitForValues (const std::vector<juce::AudioProcessorParameter*>& on, const std::vector<float>& expected)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            zelk_test::runHostMessagesFor (10);
+            if (std::equal (on.begin(), on.end(), expected.begin(), expected.end(), [] (auto* p, float v) { return p->getValue() == v; }))
+                return;
+        }
     }
 
     /** Runs the message thread until every switch reads 0 or 1, for at most 3 s. */
@@ -83,3 +94,34 @@
             ASSERT_EQ (on[i]->getValue(), expected[i]) << "after restore, round " << round << ", " << on[i]->getName (64);
     }
 }
+
+TEST_F (HostedSwitchTest, ASavedStateSetsEverySwitchOfAnUntouchedInstance)
+{
+    juce::String error;
+    auto saved = zelk::hosting::loadPlugin (zelk_test::builtZelkBundle(), 48000.0, 256, error);
+    ASSERT_NE (saved, nullptr) << error;
+    auto fresh = zelk::hosting::loadPlugin (zelk_test::builtZelkBundle(), 48000.0, 256, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    const auto from = switches (*saved);
+    const auto to = switches (*fresh);
+    ASSERT_EQ (from.size(), 11u);
+    ASSERT_EQ (to.size(), 11u);
+
+    // Each switch is saved on the side the fresh instance does not read, so
+    // that the restore has to move all of them.
+    std::vector<float> expected;
+    for (size_t i = 0; i < to.size(); ++i)
+    {
+        const bool turnOn = to[i]->getValue() <= 0.5f;
+        from[i]->setValue (turnOn ? 0.7f : 0.3f);
+        expected.push_back (turnOn ? 1.0f : 0.0f);
+    }
+    settle (from);
+
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    waitForValues (to, expected);
+    for (size_t i = 0; i < to.size(); ++i)
+        ASSERT_EQ (to[i]->getValue(), expected[i]) << "after restore in a fresh instance, " << to[i]->getName (64);
+}
